The door-lock dialog tests make the encoder refuse with a result code in one situation: a write that answers -1, followed by a read. A refused erase, a refused port opening and a refused write over a card that already holds a stay are not covered, and no test has the encoder work again after a refusal. Please let a test make the encoder refuse with a chosen code and later recover, and cover those situations, a refused read after a good one, and more codes for the failed write. A refusal must leave the card intact and the dialog usable.

The encoder stand-in already has a way to refuse. While a file named tarnel-result in its folder holds a decimal number, every call returns that number and changes nothing. The present tests use it once, in failedWriteIsRecordedWithCardZero, which writes the literal "-1" into that file and leaves it there until the test ends. So the mechanism exists, but the tests exercise one code and never the way back to a working encoder.

That matters because a refusal is an everyday condition for this dialog. A card lies crooked, the operator presses the button, nothing happens, and the operator straightens the card and presses again. What the operator relies on is that the first press did no harm and that the second press works. Neither half of that is pinned down for erasing or for opening the port.

A refusal by result code is also a different path from a thrown exception. The device answers false instead of throwing, and the dialog reports through the log lines of the device and the store, so no error box is expected. The new tests can therefore click the buttons directly, as the present failed write does, without waiting for a modal window.

I want two small member helpers beside Journal and Card, because those already hide the names of the stand-in's files. EncoderAnswers takes the code and writes it as text, and EncoderRecovers deletes the file. Removing it is the right way back, since the tests that succeed today run with no such file. Writing 1 instead would be wrong: every call would claim success while still changing nothing.

I considered a second fake device, a TBaseDoorlock subclass that answers false. It would show that the dialog survives a false answer, but it would bypass the real device class and the stand-in's card, and it would leave no journal. The interesting claim is that the card file stays intact while the call really reached the encoder, and only the stand-in can show both.

Most of the new cases need a card with a known content, and the form opens with times taken from the clock. The round-trip test already types a fixed stay, 2008-05-06 14:35:20 to 2008-05-08 12:00:00. I move those two setText calls into a free function, TypeStay, and call it from there and from the new tests. The round-trip test types the same texts into the same fields, so its expectations stand as they are.

For the failed write I make the existing test data-driven over -1, -5 and -15: card not placed, card read/write failure, operation failed. Today the test writes "-1" and expects one record with card number 0. With the new rows, -5 and -15 must give the same record, because anything other than 1 is an error to the library. The original -1 case remains as the first row and its checks are untouched.

I leave -6, port not open, out of those rows. A device could reasonably react to that code by opening the port again, and I have no reason to fix that behaviour here. The three chosen codes are plain failures of a card operation, so the expectation rests on the general rule and not on special handling of one code.

The write over an existing card needs its own test. The first write succeeds with room code 01, so the card holds room=1. Then the encoder answers -5, the room field becomes 02, and the second write must leave the card text identical. Under the present cases nothing would notice a refused write that damaged the earlier card. After recovery the same button writes room=2, which shows that neither the device nor the dialog got stuck.

That test also reads the record table after the refusal, with record saving switched on. The two attempts should appear as 2008050614011 and then 0. I order the query by rowid, because the sequence is part of the claim and SQL promises no order without it. The expected list has two elements, so I put it in a variable: a comma inside braces would otherwise split the arguments of the QCOMPARE macro.

For erasing I write the card, keep its text, have the encoder answer -5 and click EraseCardBtn. The card must equal the kept text. After recovery the next click must empty it. The journal should then read MakeGuestCard 1, ClearCardData -5, ClearCardData 1. The middle line is important: without it, an erase button that did nothing at all would pass the first half of the test.

For reading, the sequence is a good read, a refused one and a good one again. The field shows 2008050614011, then 0 while the encoder answers -5, then 2008050614011 once more. The existing failed-write test checks 0 after a typed 123, but not after a number that came from a card. The new test fixes that a stale number does not remain in CardNoTxt, and that the 0 does not remain either once the encoder works.

The port test uses -11, port in use, which is a natural answer to an attempt to open it. The journal must hold MakeCardOpenPort -11, and the log must not contain 系统初始化成功. After recovery a second click adds MakeCardOpenPort 1 to the journal and the message to the log. The present port test looks only for the message after success, so it would still pass if the device logged it regardless of the result.

The one new include is the standard filesystem header, for the removal in EncoderRecovers. Each test gets its own folder, so a test that stops between refusal and recovery cannot affect the next one. I do not check the wording of the device's failure lines in the log. That text belongs to the device's own tests, and fixing it here would tie the dialog's tests to phrasing they do not depend on.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -71,6 +72,13 @@
     static std::runtime_error Failure() { return std::runtime_error("编码器没有响应"); }
 };
 
+// Types a fixed stay into the form. With the room codes the form opens with, its card has the
+// number 2008050614011.
+void TypeStay(TDoorlockTestForm& form) {
+    form.CheckInDateTimeTxt->setText("2008-05-06 14:35:20");
+    form.CheckOutDateTimeTxt->setText("2008-05-08 12:00:00");
+}
+
 } // namespace
 
 class DoorlockTestFormTest : public QObject {
@@ -87,6 +95,14 @@
 
     std::string Journal() const { return ReadFile(Dir->File("tarnel-calls.log")); }
     std::string Card() const { return ReadFile(Dir->File("tarnel-card.txt")); }
+
+    // From here on every call to the stand-in returns `code` and changes nothing, until
+    // EncoderRecovers.
+    void EncoderAnswers(int code) const {
+        WriteFile(Dir->File("tarnel-result"), std::to_string(code));
+    }
+    // Lets the stand-in work on its card again.
+    void EncoderRecovers() const { std::filesystem::remove(Dir->File("tarnel-result")); }
 
     // Opens Client.db read-only on each call and returns one string per row, with columns joined
     // by '|' and SQL NULL shown as NULL. An empty text column shows as nothing between bars, as in
@@ -228,8 +244,7 @@
         Options->DelayMinutes = 10;
         Options->DelayMinutes2 = 30;
         TDoorlockTestForm form;
-        form.CheckInDateTimeTxt->setText("2008-05-06 14:35:20");
-        form.CheckOutDateTimeTxt->setText("2008-05-08 12:00:00");
+        TypeStay(form);
         QTest::mouseClick(form.WriteCardBtn, Qt::LeftButton);
         // Codes 00, 01 and 01 reach the card as 0, 1 and 1, and its times stop at the minute,
         // dropping the typed seconds.
@@ -266,9 +281,34 @@
         QVERIFY(ReadFile(Dir->File("test.LOG")).find("系统初始化成功") != std::string::npos);
     }
 
+    void refusedPortOpensOnceTheEncoderRecovers() {
+        const std::string opened = "系统初始化成功";
+        TDoorlockTestForm form;
+        // -11: the port is in use.
+        EncoderAnswers(-11);
+        QTest::mouseClick(form.OpenPortBtn, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(Journal()), QStringLiteral("MakeCardOpenPort -11\n"));
+        // A refused port must not be logged as initialized.
+        QVERIFY(ReadFile(Dir->File("test.LOG")).find(opened) == std::string::npos);
+
+        EncoderRecovers();
+        QTest::mouseClick(form.OpenPortBtn, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(Journal()),
+                 QStringLiteral("MakeCardOpenPort -11\nMakeCardOpenPort 1\n"));
+        QVERIFY(ReadFile(Dir->File("test.LOG")).find(opened) != std::string::npos);
+    }
+
+    void failedWriteIsRecordedWithCardZero_data() {
+        QTest::addColumn<int>("code");
+        // Card not placed correctly, card read/write failure, operation failed.
+        for (const int code : {-1, -5, -15})
+            QTest::addRow("code %d", code) << code;
+    }
+
     void failedWriteIsRecordedWithCardZero() {
+        QFETCH(int, code);
         Options->SaveDoorlockRecord = true;
-        WriteFile(Dir->File("tarnel-result"), "-1");
+        EncoderAnswers(code);
         TDoorlockTestForm form;
         form.CardNoTxt->setText("123");
         QTest::mouseClick(form.WriteCardBtn, Qt::LeftButton);
@@ -276,6 +316,63 @@
         QCOMPARE(Rows("select CardNo from T_IssueCardRecord"), QStringList{"0"});
         QTest::mouseClick(form.ReadCardBtn, Qt::LeftButton);
         QCOMPARE(form.CardNoTxt->text(), QStringLiteral("0"));
+    }
+
+    void failedWriteKeepsTheCardBeforeIt() {
+        Options->SaveDoorlockRecord = true;
+        TDoorlockTestForm form;
+        TypeStay(form);
+        QTest::mouseClick(form.WriteCardBtn, Qt::LeftButton);
+        const std::string written = Card();
+        QVERIFY(written.find("room=1\n") != std::string::npos);
+
+        EncoderAnswers(-5);
+        form.RoomNoTxt->setText("02");
+        QTest::mouseClick(form.WriteCardBtn, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(Card()), QString::fromStdString(written));
+        // Both attempts are recorded, the refused one with card number 0.
+        const QStringList numbers{"2008050614011", "0"};
+        QCOMPARE(Rows("select CardNo from T_IssueCardRecord order by rowid"), numbers);
+
+        EncoderRecovers();
+        QTest::mouseClick(form.WriteCardBtn, Qt::LeftButton);
+        QVERIFY(Card().find("room=2\n") != std::string::npos);
+    }
+
+    void failedEraseKeepsTheCard() {
+        TDoorlockTestForm form;
+        TypeStay(form);
+        QTest::mouseClick(form.WriteCardBtn, Qt::LeftButton);
+        const std::string written = Card();
+        QVERIFY(!written.empty());
+
+        EncoderAnswers(-5);
+        QTest::mouseClick(form.EraseCardBtn, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(Card()), QString::fromStdString(written));
+
+        EncoderRecovers();
+        QTest::mouseClick(form.EraseCardBtn, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(Card()), QString());
+        // The journal shows that the refused erase did reach the encoder.
+        QCOMPARE(QString::fromStdString(Journal()),
+                 QStringLiteral("MakeGuestCard 1\nClearCardData -5\nClearCardData 1\n"));
+    }
+
+    void failedReadShowsZeroUntilTheEncoderRecovers() {
+        TDoorlockTestForm form;
+        TypeStay(form);
+        QTest::mouseClick(form.WriteCardBtn, Qt::LeftButton);
+        QTest::mouseClick(form.ReadCardBtn, Qt::LeftButton);
+        QCOMPARE(form.CardNoTxt->text(), QStringLiteral("2008050614011"));
+
+        // The number read before must not stay in the field.
+        EncoderAnswers(-5);
+        QTest::mouseClick(form.ReadCardBtn, Qt::LeftButton);
+        QCOMPARE(form.CardNoTxt->text(), QStringLiteral("0"));
+
+        EncoderRecovers();
+        QTest::mouseClick(form.ReadCardBtn, Qt::LeftButton);
+        QCOMPARE(form.CardNoTxt->text(), QStringLiteral("2008050614011"));
     }
 
     // With the native database a ticked copy for an unknown room opens its stay now.
